The functions here that fill a caller's text buffer, namely the two CP1251/UTF-8 converters, the digest-to-hex function and the two that produce the report name, each do their own arithmetic for what fits and where the final zero goes. The same rule is spelled in several ways, and the report name is built in one large buffer only to be copied to another. That makes the cut-off behaviour hard to review. Make that rule live in one place, so each function shows just its own mapping. For valid buffers, the resulting bytes, cut-off points and opened report must stay the same, because hash files depend on them.

The need here is about structure, not about a wrong result. Filling a caller's buffer follows one simple rule: write from the front, stop when only the byte for the terminating zero is left, then write the zero. The present code states that rule separately in `zorv_win1251ToUTF8`, `zorv_UTF8Towin1251`, `Hash32ToString`, `MakeLogFileName` and `CreateLogFile`, and `CNV_HI` has a related copy that forces a zero into the last byte.

The spellings differ. One converter loops while `n + 2 < size`, the other while `n + 1 < size`. `Hash32ToString` builds all 64 digits in a local array and copies `size - 1 < 64 ? size - 1 : 64` of them. `MakeLogFileName` compares `len < nameSize - 1`, and `CreateLogFile` uses `strnlen(log, nameSize - 1)`. The expressions that subtract 1 from a size are safe only because a separate test for 0 stands earlier. A reader has to verify each combination again.

I put the rule into a small local class, `TextOut`, which holds the buffer, its size and the length written so far. `HasRoom(count)` tells whether `count` more bytes fit in front of the zero, `Put` adds one byte and `Append` adds a run of bytes. The functions then contain their mapping and little else. A free helper that copies with truncation would serve `CreateLogFile` and the end of `MakeLogFileName`, but not the converters, which produce their output byte by byte.

The room test is written as `size_ - length_ > count`. Either `length_` is smaller than `size_` or both are 0, so the subtraction cannot wrap. For a size of 0 the answer is always false, which replaces the early returns. The converters ask for room before they look at the source byte, so with a size of 0 they still do not read the source.

The cut-off points must not move. `zorv_win1251ToUTF8` deliberately stops while two bytes are still needed, even when the next character is ASCII, so ASCII text is cut at `size - 2` characters. `HasRoom(2)` is exactly `n + 2 < size`, so this stays. With a size of 4 and the input "abc", the present loop writes "a" and "b" and stops at `n` equal to 2, because 4 is not less than 4. The new loop stops at the same point, because 4 - 2 is not greater than 2. Both give "ab".

I considered letting ASCII use that last byte, since it would fit. That would change converted text, and hash files and directory digests depend on this exact mapping, so it does not belong in a restructuring. The unusual forms stay for the same reason: ё is still written as D1 D1, and the UTF-8 direction still turns a leading 0x81 into 0xA8.

When the terminating zero gets written needs some thought. Writing it in the constructor, or after every byte, would look natural, but `zorv_UTF8Towin1251` never produces more bytes than it reads, so today it can convert a text within its own buffer. An early zero would wipe out the first source byte. The destructor therefore writes the zero when the function ends, which is when the present code does it.

`Hash32ToString` loses its 65-byte working array. For a digest starting with A3 0F and a size of 5, the present code fills the array with all 64 digits and copies the first four, giving "A30F". The new loop writes four digits, finds no room for a fifth and stops, so the result is again "A30F". With an odd number of free places, the second digit of the last byte is dropped by `Put`, so the result is still the leading digits.

For the report name I separate two questions that are interleaved in `MakeLogFileName` today. `HasLogExtension` tells whether the path already ends in ".lst" in any letter case, and `StemLength` gives the length in front of the last component's extension, or the whole length if there is none. The name is then the path or its stem, followed by ".lst". Returning the full length also replaces the present convention that a `dot` of 0 means no extension, which needed its own comment.

The existing name rules carry over. "dir.d/sum" has no dot in its last component, so it becomes "dir.d/sum.lst". "SUM.LST" becomes "SUM.LST.lst", so the report does not overwrite the hash file. "list.hsh" with a name size of 6 gives "list." under both versions: today the finished "list.lst" is cut to five characters, and afterwards "list" leaves room for just the dot.

Very long paths need the same care. The path is still cut to `kLogNameBase` characters before the extension is looked for, and the name is still limited to `kLogNameMax`, now by passing the smaller of `nameSize` and `kLogNameMax + 1` to `TextOut`. A path of 4094 characters without a dot gets only "." appended in both versions. If the dot is the last of those 4094 characters, the name ends in ".l" both before and after.

Without the intermediate array, `MakeLogFileName` may read from the buffer that it writes to, if someone passes the same one for the path and the name. This works today because the array separates the two. I keep it working by taking both decisions about the path before anything is written, and by using `memmove` in `Append`. `CreateLogFile` likewise derives its full-length `log` first and only then fills `name` from it, so the file opened is still the uncut one.

A null `name` is allowed in the report functions today, so `TextOut` treats a null buffer as having size 0, and those checks move into its constructor. As a side effect, a null output buffer with a nonzero size would now be ignored by the converters and `Hash32ToString`, where today it would be written through. No valid call changes. A null `hashFilePath` still leaves an empty name, and `CreateLogFile` still returns null for it.

Tests should compare complete buffers at the edges: sizes 0, 1, 2 and one either side of an exact fit for both converters, sizes 0, 64 and 65 for the digest, and a guard byte behind each buffer to show that nothing is written past the end. For names I would pin the 4094-character cases, a path with a dot only in a directory, a shared path and name buffer, and a null `name`. The callers I know of pass arrays with `sizeof`, or a container's `data()` with its `size()`, so they need no change.

@@ -5,12 +5,16 @@
  * report's name from the hash-file path and opens it, the write functions append to it, and
  * CloseLogFile ends it with the program line and the time. CNV_ENC and GetHashTime return static
  * buffers, so a result lasts only until the next call of the same function, and neither suits
- * concurrent use.
+ * concurrent use. Functions that fill a caller's text buffer do it through TextOut, which drops
+ * what does not fit and sets the final zero.
  */
 #include "Utils.h"
 
 #include <string.h>
 #include <time.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "HashFiles.h"
 #include "Texts.h"
@@ -22,6 +26,7 @@
 // One less than the longest name, so at least one character of an appended extension fits even
 // after a path cut to this length.
 constexpr size_t kLogNameBase = 4094;  // characters taken from the hash-file path
+constexpr std::string_view kLogExtension = ".lst";  // in lower case, see HasLogExtension
 
 char utfstr[kUtfStrSize];
 char htime[32];
@@ -49,48 +54,112 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Fills a caller's buffer from the front and keeps one byte free for the terminating zero; what
+// does not fit is dropped. Only the destructor writes the zero: a text may be converted within its
+// own buffer, where an early zero would wipe out the source. A null buffer counts as size 0, and
+// with size 0 nothing is written.
+class TextOut {
+public:
+    TextOut(char* out, size_t size) : out_(out), size_(out == nullptr ? 0 : size) {}
+
+    ~TextOut() {
+        if (size_ != 0) {
+            out_[length_] = '\0';
+        }
+    }
+
+    TextOut(const TextOut&) = delete;
+    TextOut& operator=(const TextOut&) = delete;
+
+    // True when `count` more bytes fit in front of the final zero. length_ is below size_ or both
+    // are 0, so the difference never wraps.
+    bool HasRoom(size_t count) const {
+        return size_ - length_ > count;
+    }
+
+    // Adds the low eight bits of `byte`.
+    void Put(int byte) {
+        if (HasRoom(1)) {
+            out_[length_++] = static_cast<char>(byte);
+        }
+    }
+
+    // `text` may lie in the buffer being filled, hence memmove.
+    void Append(std::string_view text) {
+        if (!HasRoom(1)) {
+            return;
+        }
+        const size_t n = std::min(text.size(), size_ - length_ - 1);
+        memmove(out_ + length_, text.data(), n);
+        length_ += n;
+    }
+
+private:
+    char* out_;
+    size_t size_;
+    size_t length_ = 0;
+};
+
+// Any letter case counts.
+bool HasLogExtension(std::string_view path) {
+    if (path.size() < kLogExtension.size()) {
+        return false;
+    }
+    const std::string_view tail = path.substr(path.size() - kLogExtension.size());
+    return std::equal(tail.begin(), tail.end(), kLogExtension.begin(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// The length in front of the extension's dot, or the whole length without an extension. Only the
+// last path component is searched, and a '.' that starts it is no extension.
+size_t StemLength(std::string_view path) {
+    size_t base = path.size();
+    while (base > 0 && !IsSeparator(path[base - 1])) {
+        --base;
+    }
+    for (size_t i = path.size(); i > base + 1; --i) {
+        if (path[i - 1] == '.') {
+            return i - 1;
+        }
+    }
+    return path.size();
+}
+
 }  // namespace
 
 // The loop runs only while two bytes and the final zero still fit, so a letter is never split.
 // ASCII text is therefore cut at size - 2 characters. Bytes outside the handled ranges are copied
 // unchanged.
 void zorv_win1251ToUTF8(const char* src, char* out, size_t size) {
-    if (size == 0) {
-        return;
-    }
-    size_t n = 0;
-    for (const unsigned char* s = reinterpret_cast<const unsigned char*>(src); *s && n + 2 < size;
-         ++s) {
+    TextOut text(out, size);
+    for (const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
+         text.HasRoom(2) && *s; ++s) {
         const unsigned char c = *s;
         // For example 0xC0 (А) becomes D0 90, and 0xF0 (р) in the next branch becomes D1 80.
         if (c >= 0xC0 && c <= 0xEF) {  // А..п
-            out[n++] = static_cast<char>(0xD0);
-            out[n++] = static_cast<char>(c - 0x30);
+            text.Put(0xD0);
+            text.Put(c - 0x30);
         } else if (c >= 0xF0) {  // р..я
-            out[n++] = static_cast<char>(0xD1);
-            out[n++] = static_cast<char>(c - 0x70);
+            text.Put(0xD1);
+            text.Put(c - 0x70);
         } else if (c == 0xA8) {  // Ё
-            out[n++] = static_cast<char>(0xD0);
-            out[n++] = static_cast<char>(0x81);
+            text.Put(0xD0);
+            text.Put(0x81);
         } else if (c == 0xB8) {  // ё, in the tool's own two-byte form
-            out[n++] = static_cast<char>(0xD1);
-            out[n++] = static_cast<char>(0xD1);
+            text.Put(0xD1);
+            text.Put(0xD1);
         } else {
-            out[n++] = static_cast<char>(c);
-        }
-    }
-    out[n] = '\0';
+            text.Put(c);
+        }
+    }
 }
 
 // The output is never longer than the input, since a pair shrinks to one byte and other bytes are
 // copied as they are. Text that does not fit is cut at size - 1 bytes.
 void zorv_UTF8Towin1251(const char* src, char* out, size_t size) {
-    if (size == 0) {
-        return;
-    }
-    size_t n = 0;
+    TextOut text(out, size);
     const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
-    while (s[0] && n + 1 < size) {
+    while (text.HasRoom(1) && s[0]) {
         const unsigned char c = s[0];
         const unsigned char next = s[1];
         const bool lead = c == 0x81 || c == 0xD0 || c == 0xD1;
@@ -98,26 +167,25 @@
         // behind the text.
         if (lead && next == 0) {
             // A pair cut by the end of the text: keep the lone byte.
-            out[n++] = static_cast<char>(c);
+            text.Put(c);
             s += 1;
         } else if (c == 0x81) {
-            out[n++] = static_cast<char>(0xA8);
+            text.Put(0xA8);
             s += 2;
         } else if (c == 0xD1 && next == 0xD1) {
-            out[n++] = static_cast<char>(0xB8);
+            text.Put(0xB8);
             s += 2;
         } else if (c == 0xD0) {
-            out[n++] = static_cast<char>(next + 0x30);
+            text.Put(next + 0x30);
             s += 2;
         } else if (c == 0xD1) {
-            out[n++] = static_cast<char>(next + 0x70);
+            text.Put(next + 0x70);
             s += 2;
         } else {
-            out[n++] = static_cast<char>(c);
+            text.Put(c);
             s += 1;
         }
     }
-    out[n] = '\0';
 }
 
 const char* CNV_ENC(const char* cp1251) {
@@ -135,8 +203,7 @@
     // StartDir's size is enough for the other fields, none of which is larger.
     char copy[sizeof entry->StartDir];
     const auto convert = [&copy](char* field, size_t size) {
-        memcpy(copy, field, size);
-        copy[size - 1] = '\0';
+        TextOut(copy, size).Append(std::string_view(field, strnlen(field, size)));
         zorv_win1251ToUTF8(copy, field, size);
     };
     convert(entry->StartDir, sizeof entry->StartDir);
@@ -174,19 +241,12 @@
 
 // The full digest needs a size of 65; a smaller buffer gets the leading digits and a zero.
 void Hash32ToString(const uint8_t hash[32], char* out, size_t size) {
-    if (size == 0) {
-        return;
-    }
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    char text[65];
-    for (size_t i = 0; i < 32; ++i) {
-        text[2 * i] = kDigits[hash[i] >> 4];
-        text[2 * i + 1] = kDigits[hash[i] & 0x0F];
-    }
-    text[64] = '\0';
-    const size_t n = size - 1 < 64 ? size - 1 : 64;
-    memcpy(out, text, n);
-    out[n] = '\0';
+    TextOut text(out, size);
+    for (size_t i = 0; i < 32 && text.HasRoom(1); ++i) {
+        text.Put(kDigits[hash[i] >> 4]);
+        text.Put(kDigits[hash[i] & 0x0F]);
+    }
 }
 
 // The name is in CP1251 and needs CNV_ENC before printing.
@@ -238,76 +298,23 @@
 // Examples: "sum.txt" gives "sum.lst", "dir.d/sum" gives "dir.d/sum.lst", and "sum.lst" gives
 // "sum.lst.lst", so that the report does not overwrite the hash file it describes.
 void MakeLogFileName(const char* hashFilePath, char* name, size_t nameSize) {
-    if (name == nullptr || nameSize == 0) {
+    // The longest name holds for a larger buffer too. Without a path the name is empty.
+    TextOut text(name, std::min(nameSize, kLogNameMax + 1));
+    if (hashFilePath == nullptr) {
         return;
     }
-    if (hashFilePath == nullptr) {
-        name[0] = '\0';
-        return;
-    }
-    char log[kLogNameMax + 1];
-    size_t len = strnlen(hashFilePath, kLogNameBase);
-    memcpy(log, hashFilePath, len);
-    log[len] = '\0';
-
-    // The last path component; a '.' that starts it is no extension.
-    size_t base = len;
-    while (base > 0 && !IsSeparator(log[base - 1])) {
-        --base;
-    }
-    // 0 can mean "no extension" because the search stops before the component's first character,
-    // so a found dot is at index 1 or later.
-    size_t dot = 0;
-    for (size_t i = len; i > base + 1; --i) {
-        if (log[i - 1] == '.') {
-            dot = i - 1;
-            break;
-        }
-    }
-
-    const auto append = [&log, &len](const char* tail) {
-        for (; *tail && len < kLogNameMax; ++tail) {
-            log[len++] = *tail;
-        }
-        log[len] = '\0';
-    };
-    // The length test also keeps len - 4 from wrapping below zero.
-    bool lstExtension = len >= 4;
-    for (size_t i = 0; lstExtension && i < 4; ++i) {
-        lstExtension = AsciiLower(log[len - 4 + i]) == ".lst"[i];
-    }
-    if (lstExtension) {
-        append(".lst");
-    } else if (dot != 0) {
-        // Keeps the dot and overwrites what follows it.
-        len = dot + 1;
-        append("lst");
-    } else {
-        append(".lst");
-    }
-
-    const size_t n = len < nameSize - 1 ? len : nameSize - 1;
-    memcpy(name, log, n);
-    name[n] = '\0';
+    const std::string_view path(hashFilePath, strnlen(hashFilePath, kLogNameBase));
+    text.Append(HasLogExtension(path) ? path : path.substr(0, StemLength(path)));
+    text.Append(kLogExtension);
 }
 
 // `name` is filled in even when the file cannot be opened. The full path is opened, not the copy,
 // which may be cut to nameSize. An existing report is emptied.
 FILE* CreateLogFile(const char* hashFilePath, char* name, size_t nameSize) {
-    if (hashFilePath == nullptr) {
-        if (name != nullptr && nameSize > 0) {
-            name[0] = '\0';
-        }
-        return nullptr;
-    }
     char log[kLogNameMax + 1];
     MakeLogFileName(hashFilePath, log, sizeof log);
-    if (name != nullptr && nameSize > 0) {
-        const size_t n = strnlen(log, nameSize - 1);
-        memcpy(name, log, n);
-        name[n] = '\0';
-    }
-    return fopen(log, "wb");
+    TextOut(name, nameSize).Append(log);
+    return hashFilePath == nullptr ? nullptr : fopen(log, "wb");
 }
 
 void WriteLogFile(FILE* log, const char* text, int lineEnd) {
